Trimorph can only tell whether a set of level files converts by writing the shape file, so a trial run replaces a good .S file. Please add a `--check` option, given before the output name, alone or on either side of `-jN`. It should read the levels and make the checks a conversion makes before it opens the output, with the same failure reports and status, and leave the output file untouched. A sound model ends silently with status 0. If too few names follow the option, the usage banner appears as usual; its text stays as it is. Ordinary conversions must behave as before.

TrimorphMain knows one way to run. It takes an optional leading -jN, prints the banner when argc is below 3, makes a Shape and calls ConvertLevels. That call ends in shape.WriteShape(outName, threads), so whoever wants to know whether a set of level files is sound must let the converter produce its file. If a good shape file already stands under that name, a successful trial replaces it. The alternative is to invent a scratch name and delete the result afterwards.

Most of what such a trial needs is already separate from the writing. ConvertAll checks the output name before it reads anything, and near its end it tests the toolkit's error flag and calls CheckHasTriangles. The only check hidden behind the writing step is the one for numbers that are not finite. Shape.h says that WriteShape makes it through TryPrepareOutput, which is public and returns a Problem. A check run can therefore call TryPrepareOutput directly, pass the result to FailOn and stop there.

The option goes in front of the usual command line and leaves the rest of it alone, so --check tree.S tree50.3ds is the normal command with one word added. I keep the output name mandatory even though nothing is written to it. CheckOutputName then still takes part, and a forgotten output name can be caught in the check just as it is in a conversion. It also means that the same script line can be run twice, first with the option and then without it.

Take Trimorph --check tree.S tree50.3ds. At present argc is 4 and argv[1] is "--check", which is not a -jN option, so it is passed on as outName. CheckOutputName then refuses it, most probably with the message that the name looks like an option, and the run ends with status -5. With the option in place, checkOnly becomes true, argc drops to 3, argv[1] is "tree.S" and argc - 2 gives one level. The run goes through CheckLevels and returns 0 if the model holds.

With Trimorph -j4 --check tree.S tree50.3ds, the present code consumes -j4 and again takes "--check" as the output name, this time with "tree.S" counted as the first of two levels. A single test for the new word after the existing one would handle this order but not --check -j4. I therefore turn the if into a loop that accepts either option in either order. Each option is accepted once only, which matters for -j2 -j4 out.S: today the second one ends up as the output name, and a loop without that limit would quietly begin to accept it.

Convert.h declares ConvertLevels for harnesses as well as for this entry point, so its signature and meaning have to stay. A file-level flag read by ConvertAll would avoid touching any parameter list, but it would carry over from one conversion to the next in a process that runs many of them. Instead I give ConvertAll a RunGoal parameter. ConvertLevels always passes WRITE_SHAPE, and a new CheckLevels in the anonymous namespace passes CHECK_ONLY. CheckLevels needs a declaration near the top because TrimorphMain comes before ConvertAll.

The std::bad_alloc handler must cover both runs, since a check reads the same files and builds the same model. Copying the try block into CheckLevels would work, but then two places would have to agree on how running out of memory is reported. I move the block into a small function, RunLevels, that both entry points call, and its comment goes with it.

I leave the progress context as it is, so a failure at the end of a check still says "writing combined shape file" although no file is being written. A separate wording would be a little more exact. However, identical reports are the more useful property here: what the check prints is what the conversion would print for the same problem, and anything that reads those reports needs no second case. A check that passes prints nothing of its own, as the conversion adds nothing here either.

There are two limits. The check never opens the output, so an unwritable directory or a full disk shows up only in the real conversion. Also, --check tree50.3ds leaves argc at 2 and therefore gives the banner and status 0, as any command line that is too short does, so a script must not read that as a passed check. I leave the text of USAGE_BANNER alone, because whether anything compares it word for word still has to be checked. TrimorphAll also passes its arguments to TrimorphMain, so it gains the option too.

Tests should run a sound level with --check and confirm status 0, with no file under a fresh output name and unchanged bytes under an existing one. A level whose faces have no material should give the same report and status with and without the option. Both orders of --check and -j2 should work, while a repeated --check or -jN should still be refused as an output name. An ordinary conversion should produce the same file as before.

@@ -4,6 +4,9 @@
 // file in command-line order into one shape model, then write the combined shape file. Every
 // failure goes through Fail (Fail.h), which reports the progress context and the reason on
 // standard output and ends the process with status -5.
+//
+// With the option --check before the output name the run stops short of writing: the levels are
+// read and the model is checked as for a conversion, and the output file is left untouched.
 #include "Trimorph.h"
 
 #include <strings.h>
@@ -33,6 +36,14 @@
 // keeps it reachable to the end, as the process-lifetime object it is (volatile, so that the
 // store is kept although nothing reads it back).
 Shape* volatile gShape = nullptr;
+
+// The option that checks the levels without writing the shape file.
+const char* const CHECK_OPTION = "--check";
+
+// ConvertLevels without its last step: every check made before the output is opened, and no
+// output. Returns only when they all hold.
+void CheckLevels(Shape& shape, const char* outName, int numLevels, char* const* levelNames,
+                 int threads);
 
 }  // namespace
 
@@ -168,9 +179,19 @@
 }
 
 int TrimorphMain(int argc, char** argv) {
-  // A leading -jN sets the threads; the rest is the command line as ever.
+  // A leading -jN sets the threads and a leading --check asks for the checks alone, in either
+  // order and each at most once; the rest is the command line as ever.
   int threads = DefaultThreads();
-  if (argc >= 2 && ParseThreadsOption(argv[1], threads)) {
+  bool threadsGiven = false;
+  bool checkOnly = false;
+  while (argc >= 2) {
+    if (!threadsGiven && ParseThreadsOption(argv[1], threads)) {
+      threadsGiven = true;
+    } else if (!checkOnly && strcmp(argv[1], CHECK_OPTION) == 0) {
+      checkOnly = true;
+    } else {
+      break;
+    }
     argv[1] = argv[0];
     --argc;
     ++argv;
@@ -182,7 +203,11 @@
   Shape* shape = new (std::nothrow) Shape;
   if (!shape) FailOutOfMemory();
   gShape = shape;
-  ConvertLevels(*shape, argv[1], argc - 2, argv + 2, threads);
+  if (checkOnly) {
+    CheckLevels(*shape, argv[1], argc - 2, argv + 2, threads);
+  } else {
+    ConvertLevels(*shape, argv[1], argc - 2, argv + 2, threads);
+  }
   return 0;
 }
 
@@ -228,8 +253,11 @@
 
 namespace {
 
+// What a run does with the model once every level has been read into it.
+enum class RunGoal { WRITE_SHAPE, CHECK_ONLY };
+
 void ConvertAll(Shape& shape, const char* outName, int numLevels, char* const* levelNames,
-                int threads) {
+                int threads, RunGoal goal) {
   // The output name is checked before anything is read.
   SetContext("writing combined shape file '%s'", outName);
   FailOn(CheckOutputName(outName, numLevels, levelNames));
@@ -245,19 +273,34 @@
   FailOn(CheckToolkitErrors("importing the last level"));
   SetContext("writing combined shape file '%s'", outName);
   FailOn(CheckHasTriangles(shape));
+  if (goal == RunGoal::CHECK_ONLY) {
+    // The check that WriteShape makes itself before it writes.
+    FailOn(shape.TryPrepareOutput(threads));
+    return;
+  }
   shape.WriteShape(outName, threads);
 }
 
-}  // namespace
-
-void ConvertLevels(Shape& shape, const char* outName, int numLevels, char* const* levelNames,
-                   int threads) {
+void RunLevels(Shape& shape, const char* outName, int numLevels, char* const* levelNames,
+               int threads, RunGoal goal) {
   // Memory that cannot be had, anywhere in the conversion, ends the run here: every allocation
   // failure of the converter throws, and the unwinding has released what the conversion held
   // (the unfinished output file included) by the time it is reported.
   try {
-    ConvertAll(shape, outName, numLevels, levelNames, threads);
+    ConvertAll(shape, outName, numLevels, levelNames, threads, goal);
   } catch (const std::bad_alloc&) {
     FailOutOfMemory();
   }
 }
+
+void CheckLevels(Shape& shape, const char* outName, int numLevels, char* const* levelNames,
+                 int threads) {
+  RunLevels(shape, outName, numLevels, levelNames, threads, RunGoal::CHECK_ONLY);
+}
+
+}  // namespace
+
+void ConvertLevels(Shape& shape, const char* outName, int numLevels, char* const* levelNames,
+                   int threads) {
+  RunLevels(shape, outName, numLevels, levelNames, threads, RunGoal::WRITE_SHAPE);
+}
